Draining the device side of the pty in these tests takes far more system calls than needed when the amount is large, because the bytes are collected in small pieces. Make large drains cheaper, with the same bytes, limits and waiting as today. Also cover a 64 KiB write to a peer that reads meanwhile, checking that the bytes arrive complete and in order.

`ReadMaster` collects what the host wrote through a 512-byte stack array. Each pass of its loop does one `poll()` and one `read()`, and the `read()` never asks for more than `sizeof chunk`, however much is still wanted and however much the pty has ready. The piece is then copied a second time by `bytes.insert`, into a vector that grows as it goes. For a short frame this costs nothing worth mentioning. For a large drain, the system calls are the main work of the loop, and their number is set by the array and not by the pty.

Two examples show the difference. With `n` at 1300 and all 1300 bytes ready, the present loop reads 512, 512 and 276 bytes, so it makes three `poll()`/`read()` pairs. If the `read()` asks for everything still missing, one pair can be enough. With `n` at 64 KiB, the present loop needs at least 128 pairs. A pty usually hands over only a few KiB per call, so I don't expect a single read there, but at 4096 bytes a time it would be 16 pairs. A 271-byte frame that is already waiting takes one pair either way.

The simplest remedy would be a larger `chunk`, but that keeps the second copy and only moves the arbitrary limit. The caller already states `n`, so I size the vector to `n` at the start, read directly to `bytes.data() + got`, and cut the vector to `got` at the end. The price is zero-filling `n` bytes once, which is small next to the saved calls. Asking for `n - got` also means that the function still never takes more than `n` bytes from the line, which matters to any test that wants the peer to stop at an exact count.

The ways out of the loop have to stay as they are. A `poll()` that times out or fails, and a `read()` that returns 0 or an error, still end the loop, and the final `resize` makes the result exactly the bytes that came, not a vector padded with zeros. If the line stays silent, the result is empty. With `n` at 0 the loop body does not run at all. The `timeoutMs` limit still applies to each wait and not to the whole drain.

The new risk is a wrong offset, where a later read overwrites or skips earlier bytes. A 271-byte frame hardly tests that, because it probably arrives in one read. So I want a test that writes 64 KiB while a peer thread drains it, and compares the whole content. The pattern is `i % 251`, because a period of 251 does not line up with power-of-two pieces, so a shifted or repeated piece shows up as a mismatch. The write gets a 5000 ms limit so that a stuck line ends in a failure and not in a hang, and the thread is joined before `received` is compared.

@@ -39,17 +39,20 @@
     }
 }
 
-// Up to n bytes the host wrote, waiting at most `timeoutMs` for each.
+// Up to n bytes the host wrote, waiting at most `timeoutMs` for each. Each
+// read asks for all that is still missing and puts it straight into the
+// result, so that a large drain takes few system calls.
 std::vector<uint8_t> ReadMaster(int fd, size_t n, int timeoutMs = 2000) {
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < n) {
+    std::vector<uint8_t> bytes(n);
+    size_t got = 0;
+    while (got < n) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) break;
-        uint8_t chunk[512];
-        const ssize_t r = ::read(fd, chunk, std::min(sizeof chunk, n - bytes.size()));
+        const ssize_t r = ::read(fd, bytes.data() + got, n - got);
         if (r <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + r);
-    }
+        got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
     return bytes;
 }
 
@@ -223,6 +226,20 @@
     ASSERT_TRUE(port->Write(frame.data(), frame.size(), written));
     EXPECT_EQ(frame.size(), written);
     EXPECT_EQ(frame, ReadMaster(pty.MasterFd(), frame.size()));
+}
+
+TEST_F(PosixSerialPortTest, LongWriteReachesAReadingPeerWholeAndInOrder) {
+    std::vector<uint8_t> sent(64 * 1024);
+    // A period of 251 lines up with no power-of-two piece of the transfer.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    SetWriteLimits(0, 5000);
+    std::vector<uint8_t> received;
+    peer = std::thread([&] { received = ReadMaster(pty.MasterFd(), sent.size()); });
+    size_t written = 0;
+    EXPECT_TRUE(port->Write(sent.data(), sent.size(), written));
+    peer.join();
+    EXPECT_EQ(sent.size(), written);
+    EXPECT_EQ(sent, received);
 }
 
 TEST_F(PosixSerialPortTest, SecondOpenIsRefusedUntilTheFirstCloses) {
